When the stored free time warp is ahead of the clock by less than a second over the two-day limit, the warning contradicts itself: it reports 48 hours as more than a warp ever waits, then says the warp comes in 48 hours. The text should make such a small excess recognisable, so that the log explains the correction. Larger excesses keep their wording.

KeepWithinWaitingTime compares the stored time with the clock plus FREE_WARP_GIVEAWAY_TIME in ticks, so an excess of a single tick is enough to trigger the correction and the warning. The warning then passes the distance through MathUtils::FormatTime, which drops fractions of a second. The comparison is therefore finer than the text that explains it. If a warp is taken and the clock is then corrected back by half a second, the warning says the warp was 48 hours ahead of the clock, more than a warp ever waits, and that it comes in 48 hours.

There is a smaller cause in the same function. The limit is computed from one call of Now() and the reported distance from a second call. With a running clock and a very small excess, the second reading can already be late enough for the distance to fall below the limit, and the text would then give 47 hours 59 minutes 59 seconds as too long. I take one reading and use it for both, so the text describes the same distance that the condition judged.

For the wording, I compare the two formatted texts. When they are equal, the distance reads "a fraction of a second over 48 hours". Comparing the texts ties the special wording to exactly the case where the reader could not tell the two values apart. Tolerating an excess below one second without a warning would also avoid the contradiction, but it would change when the stored time is brought back, and that time is also what gets saved. Adding fractions to FormatTime is not suitable either, because that function probably serves texts on other screens.

The rest of the sentence and the corrected time stay as they are. With a stored time at hour 148 and the clock set back to hour 50, the distance is 98 hours, and the warning gives "98 hours" before and after this change. A test should pin down that case, the half-second case with its new wording, and an excess of exactly one second, which still reads "48 hours 1 seconds". In each of them the stored time should end at two days from the clock.

@@ -18,6 +18,20 @@
 #include "ui/timewarp/UITimeWarpPaidWindow.h"
 
 namespace tankyard {
+
+namespace {
+
+// How far ahead of the clock a warp is that waits longer than longestWait. FormatTime drops
+// fractions of a second, so an excess below one second would read the same as longestWait itself.
+std::string TimeAheadText(Duration ahead, Duration longestWait) {
+    const std::string aheadText = MathUtils::FormatTime(ahead, TimeUnitNames::Full);
+    if (aheadText == MathUtils::FormatTime(longestWait, TimeUnitNames::Full)) {
+        return "a fraction of a second over " + aheadText;
+    }
+    return aheadText;
+}
+
+}  // namespace
 
 BigNumber UITimeWarp::CalculateTimeWarp(const engine::World& world, int duration) {
     const auto* money = world.FindObjectOfType<MoneyController>(engine::IncludeInactive::Yes);
@@ -80,13 +94,15 @@
 void UITimeWarp::KeepWithinWaitingTime() {
     // The limit moves with the clock. A warp taken at hour 100 stores hour 148; if the clock then
     // goes back to hour 50, the limit is 98 and the stored time drops to it.
-    const Timestamp latest = Now() + FREE_WARP_GIVEAWAY_TIME;
+    // One reading of the clock serves the check and the text, so that the two always agree.
+    const Timestamp now = Now();
+    const Timestamp latest = now + FREE_WARP_GIVEAWAY_TIME;
     if (!nextFreeWarpGiveawayTime_ || *nextFreeWarpGiveawayTime_ <= latest) {
         return;
     }
     GetWorld().GetLog().Warning(
             "UITimeWarp :: The next free time warp was " +
-            MathUtils::FormatTime(*nextFreeWarpGiveawayTime_ - Now(), TimeUnitNames::Full) +
+            TimeAheadText(*nextFreeWarpGiveawayTime_ - now, FREE_WARP_GIVEAWAY_TIME) +
             " ahead of the clock, more than a warp ever waits; it comes in " +
             MathUtils::FormatTime(FREE_WARP_GIVEAWAY_TIME, TimeUnitNames::Full) + ".");
     nextFreeWarpGiveawayTime_ = latest;
